JoinExtendedXmp treats both packets as plain text, so markup-like text in a comment, a CDATA section, character data or an attribute value can be mistaken for a real tag, namespace declaration or extended-XMP pointer. It also ignores what a prefix stands for: when the two packets bind one prefix to different URIs on rdf:RDF or x:xmpmeta, properties silently change namespace. The join should go by the packets' actual tags, and properties from both packets should keep their namespaces. Otherwise a PNG or TIFF can end up with damaged or misattributed metadata. Ordinary packets should join as before.

JoinExtendedXmp moves the content of the extended packet's rdf:RDF into the main packet's rdf:RDF and then calls RemoveExtendedPointer on the result. Every position it needs comes from string searches on the raw packet: FindStartTag for the two opening tags, and rfind of "</rdf:RDF>" for the two closing ones. A raw search cannot tell a tag from text that merely looks like one.

The closing tags show the problem most clearly. Suppose the main packet ends with </rdf:RDF></x:xmpmeta><!-- </rdf:RDF> -->. The present rfind returns the offset inside the comment, because that is the last occurrence. The extended descriptions are then inserted into the comment, and the function still returns true. The joined packet looks complete but carries none of the extended properties.

The pointer search has the same weakness. RemoveExtendedPointer runs packet.find(kName) over the whole joined packet, so the first hit for ":HasExtendedXMP" may be a caption or a comment that mentions the property. In the element branch, the end tag is also looked up in the raw packet, so a copy of it inside a comment could end the removal too early. Opening tags are probably exposed in another way: FindStartTag reports where the tag's '>' is, and it probably takes the first '>' after the name. That character is legal inside an attribute value such as x:xmptk="A -> B", and a tag cut short there loses the declarations that follow.

The second problem is about meaning rather than scanning. The loop over the outer declarations compares only prefixes: once d.first == prefix holds for one declaration on the main rdf:RDF, the extended declaration is dropped. Take a main packet with <rdf:RDF xmlns:p="urn:a"> and an extended one with <rdf:RDF xmlns:p="urn:b"><rdf:Description p:Note="1"/></rdf:RDF>. Today the description is moved as it stands, so p:Note now belongs to urn:a instead of urn:b.

The opposite damage is possible as well, because the loop consults only the main rdf:RDF and not the main x:xmpmeta. If the main x:xmpmeta binds p to urn:a and the extended packet binds it to urn:b, the present code adds xmlns:p="urn:b" to the main rdf:RDF. That hides the outer binding, and the main packet's own p: properties change namespace.

One option is to decode both packets with exiv2 and merge the XmpData. I don't want that here, because re-encoding rewrites the whole main packet, while this function so far inserts text and leaves the rest of the main packet alone apart from the pointer. It would also make the join fail on anything the toolkit rejects. A proper tokenizer with tag and attribute objects would work, but it would replace nearly all of the existing scanning code.

Instead I want a helper, TagsOnly, that returns a copy of the packet with the same length in which only tags survive. Character data, comments, CDATA sections, processing instructions and the insides of quoted values become spaces, while the quotes themselves stay. Because the offsets are identical, the existing searches can run on that copy and their results can be used directly on the real packet. FindStartTag then needs no new logic, since any '>' it meets really does end a tag.

Declarations has to find attributes in the blanked copy but read their values from the packet, so it takes both strings and the range of the tag. It also has to return the URI, because that is what the clash test compares. A small Declaration struct with prefix, uri and text is clearer than a pair at that point. The text member keeps its leading space, so it can still be appended to a tag as it is.

For the clash itself, I collect the bindings in force at each rdf:RDF: its own declarations first, then those of an x:xmpmeta that opens before it. Taking the first match for a prefix gives XML scoping, where the inner declaration hides the outer one. Each extended prefix then has three outcomes. If the main packet does not bind it, the declaration goes onto the main rdf:RDF as today. If the URIs are equal, nothing is needed. If they differ, the declaration must travel with the moved descriptions.

Renaming the clashing prefix is the alternative, but it would mean rewriting every element and attribute name that uses it. Declaring the prefix on each outermost element of the moved content is enough, because the binding covers everything below that element. In the urn:a and urn:b example, the moved element becomes <rdf:Description xmlns:p="urn:b" p:Note="1"/>, and the main rdf:RDF still says urn:a. An element that already declares p itself must be skipped, since a repeated attribute would make the packet malformed.

To find the outermost elements, I count depth over the blanked copy: an end tag lowers it, and a start tag that is not self-closing raises it. Comments between descriptions are already spaces, so they cannot disturb the count. With no clash, the content is returned untouched, which keeps the common join free of extra declarations.

Two small differences follow. When the main x:xmpmeta already binds a prefix to the same URI, the declaration is no longer repeated on the main rdf:RDF; the names resolve the same way. And a packet whose only rdf:RDF sits in a comment now makes the function return false, which matches the promise in the header about packets without one. ImageMetadataWrite.cpp calls the function without using its result, so it is worth checking that carried.xmp already holds something sensible in that case; joined is still assigned only on success.

Malformed input also matters, because the fuzz target feeds in arbitrary halves of a packet. An unterminated comment or section blanks everything after it, and an unterminated quote blanks the rest of the text. Either can lead only to a failed search, not to an offset outside the packet. The walk over children stops when a '<' has no matching '>', and it copies the remaining content unchanged.

Tests should pin down the commented closing tag, a '>' inside x:xmptk ahead of a declaration, and a caption that mentions the pointer while the real pointer attribute is removed. For namespaces, they should cover a clash with the main rdf:RDF, a clash with the main x:xmpmeta, and a description that redeclares the clashing prefix itself. A plain join with distinct prefixes should also be checked, to confirm that its declarations still land on the main rdf:RDF.

@@ -102,7 +102,46 @@
 
 namespace {
 
-// The start tag `<name ...>` at or after `from`: where it starts and where its '>' is.
+// `text` with all but its tags blanked, so that a search finds markup only and an offset found
+// holds for `text` too. Character data, comments, CDATA sections, processing instructions and the
+// insides of attribute values become spaces; the quotes around the values stay.
+std::string TagsOnly(const std::string& text)
+{
+    static const std::pair<std::string, std::string> kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::string tags(text.size(), ' ');
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t past = at;
+        for (const auto& [open, close] : kSections) {
+            if (text.compare(at, open.size(), open) == 0) {
+                past = text.find(close, at + open.size());
+                break;
+            }
+        }
+        // An unterminated section gives npos here, which ends the loop with the rest blank.
+        if (past != at) {
+            at = text.find('<', past);
+            continue;
+        }
+        char quote = '\0'; // the quote of the value being passed, if any
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quote == '\0' || c == quote)
+                tags[at] = c;
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote == '\0' && c == '>')
+                break;
+        }
+        at = text.find('<', at);
+    }
+    return tags;
+}
+
+// The start tag `<name ...>` at or after `from`: where it starts and where its '>' is. `text` comes
+// from TagsOnly, so a '>' in it always ends a tag.
 bool FindStartTag(const std::string& text, const std::string& name, size_t from, size_t& start, size_t& end)
 {
     // The character after "<name" must be '>', '/' or white space, so "<rdf:RDFx" is no match;
@@ -120,12 +159,20 @@
     return false;
 }
 
-// The namespace declarations (` xmlns:p="uri"`) of a start tag, each with its prefix.
-std::vector<std::pair<std::string, std::string>> Declarations(const std::string& tag)
-{
-    // From `<rdf:RDF xmlns:dc="u">` it yields ("dc", ` xmlns:dc="u"`): the declaration with a
-    // leading space, ready to append to another tag.
-    std::vector<std::pair<std::string, std::string>> out;
+struct Declaration {
+    std::string prefix;
+    std::string uri;
+    std::string text; // ` xmlns:p="uri"`, with a leading space, ready to append to another tag
+};
+
+// The namespace declarations of the start tag at [start, end) of `packet`; `tags` is
+// TagsOnly(packet).
+std::vector<Declaration> Declarations(const std::string& packet, const std::string& tags, size_t start, size_t end)
+{
+    // From `<rdf:RDF xmlns:dc="u">` it yields {"dc", "u", ` xmlns:dc="u"`}. The attributes are
+    // found in `tags`, their values read from `packet`.
+    const std::string tag = tags.substr(start, end - start);
+    std::vector<Declaration> out;
     for (size_t at = tag.find("xmlns:"); at != std::string::npos; at = tag.find("xmlns:", at + 1)) {
         const size_t eq = tag.find('=', at);
         if (eq == std::string::npos || eq + 1 >= tag.size())
@@ -136,8 +183,62 @@
             break;
         std::string prefix = tag.substr(at + 6, eq - at - 6);
         prefix.erase(prefix.find_last_not_of(" \t\r\n") + 1);
-        out.emplace_back(prefix, " " + tag.substr(at, close + 1 - at));
-    }
+        out.push_back({prefix, packet.substr(start + eq + 2, close - eq - 2), " " + packet.substr(start + at, close + 1 - at)});
+    }
+    return out;
+}
+
+// The first declaration of `prefix`, or null.
+const Declaration* FindPrefix(const std::vector<Declaration>& declarations, const std::string& prefix)
+{
+    for (const Declaration& d : declarations)
+        if (d.prefix == prefix)
+            return &d;
+    return nullptr;
+}
+
+// The declarations in force inside a packet's rdf:RDF: its own, then those of an x:xmpmeta that
+// opens before it. Of two with one prefix the first holds.
+std::vector<Declaration> OuterDeclarations(const std::string& packet, const std::string& tags, size_t rdf, size_t rdfEnd)
+{
+    std::vector<Declaration> out = Declarations(packet, tags, rdf, rdfEnd);
+    size_t meta, metaEnd;
+    if (FindStartTag(tags, "x:xmpmeta", 0, meta, metaEnd) && metaEnd < rdf)
+        for (const Declaration& d : Declarations(packet, tags, meta, metaEnd))
+            out.push_back(d);
+    return out;
+}
+
+// `content`, the inside of an rdf:RDF, with `clashes` declared on each outermost element that does
+// not declare the prefix itself; `tags` is the same stretch of the packet's TagsOnly.
+std::string DeclareOnChildren(const std::string& content, const std::string& tags, const std::vector<Declaration>& clashes)
+{
+    if (clashes.empty())
+        return content;
+    std::string out;
+    size_t copied = 0;
+    int depth = 0;
+    for (size_t at = tags.find('<'); at != std::string::npos; at = tags.find('<', at + 1)) {
+        const size_t end = tags.find('>', at);
+        if (end == std::string::npos)
+            break;
+        if (tags[at + 1] == '/') {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            const size_t nameEnd = tags.find_first_of(" \t\r\n/>", at);
+            out.append(content, copied, nameEnd - copied);
+            copied = nameEnd;
+            const std::vector<Declaration> own = Declarations(content, tags, at, end);
+            for (const Declaration& d : clashes)
+                if (FindPrefix(own, d.prefix) == nullptr)
+                    out += d.text;
+        }
+        if (tags[end - 1] != '/')
+            ++depth;
+    }
+    out.append(content, copied, std::string::npos);
     return out;
 }
 
@@ -146,7 +247,9 @@
 void RemoveExtendedPointer(std::string& packet)
 {
     static const std::string kName = ":HasExtendedXMP";
-    for (size_t at = packet.find(kName); at != std::string::npos; at = packet.find(kName, at + 1)) {
+    // Searched in the tags alone: a caption or a comment may mention the property.
+    const std::string tags = TagsOnly(packet);
+    for (size_t at = tags.find(kName); at != std::string::npos; at = tags.find(kName, at + 1)) {
         // Walks back over name characters to where the prefix begins, so any prefix matches; a
         // match with nothing before its prefix is skipped.
         size_t prefix = at;
@@ -159,7 +262,7 @@
         // Element form: from its '<' through its end tag's '>', which lies qualified.size() + 3
         // bytes after `close`.
         if (packet[prefix - 1] == '<') {
-            const size_t close = packet.find("</" + qualified + ">", at);
+            const size_t close = tags.find("</" + qualified + ">", at);
             if (close == std::string::npos)
                 continue;
             packet.erase(prefix - 1, close + qualified.size() + 3 - (prefix - 1));
@@ -188,37 +291,37 @@
 bool JoinExtendedXmp(const std::string& main, const std::string& extended, std::string& joined)
 {
     size_t mainRdf, mainRdfEnd, extRdf, extRdfEnd;
-    if (!FindStartTag(main, "rdf:RDF", 0, mainRdf, mainRdfEnd) || !FindStartTag(extended, "rdf:RDF", 0, extRdf, extRdfEnd))
+    const std::string mainTags = TagsOnly(main);
+    const std::string extTags = TagsOnly(extended);
+    if (!FindStartTag(mainTags, "rdf:RDF", 0, mainRdf, mainRdfEnd) || !FindStartTag(extTags, "rdf:RDF", 0, extRdf, extRdfEnd))
         return false;
-    const size_t mainClose = main.rfind("</rdf:RDF>");
-    const size_t extClose = extended.rfind("</rdf:RDF>");
+    const size_t mainClose = mainTags.rfind("</rdf:RDF>");
+    const size_t extClose = extTags.rfind("</rdf:RDF>");
     if (mainClose == std::string::npos || mainClose < mainRdfEnd || extClose == std::string::npos || extClose < extRdfEnd)
         return false;
-    // Namespaces the extended packet declares above its descriptions go onto the main rdf:RDF.
+    // Namespaces the extended packet declares above its descriptions go onto the main rdf:RDF. A
+    // prefix that the main packet binds to another URI there goes onto the moved descriptions
+    // instead, so that both packets' properties keep their namespaces.
     std::string declarations;
-    const std::string mainTag = main.substr(mainRdf, mainRdfEnd - mainRdf);
-    // Declarations on the extended rdf:RDF, and on an x:xmpmeta that opens before it, may be used
-    // by the descriptions being moved.
-    std::vector<std::pair<std::string, std::string>> outer = Declarations(extended.substr(extRdf, extRdfEnd - extRdf));
-    size_t meta, metaEnd;
-    if (FindStartTag(extended, "x:xmpmeta", 0, meta, metaEnd) && metaEnd < extRdf)
-        for (auto& d : Declarations(extended.substr(meta, metaEnd - meta)))
-            outer.push_back(d);
-    for (const auto& [prefix, text] : outer) {
-        if (prefix == "rdf" || prefix == "x")
-            continue;
-        bool declared = false;
-        // Only the main rdf:RDF start tag is checked; each prefix is added at most once, its first
-        // declaration winning.
-        for (const auto& d : Declarations(mainTag))
-            declared = declared || d.first == prefix;
-        if (!declared && declarations.find(" xmlns:" + prefix + "=") == std::string::npos)
-            declarations += text;
-    }
+    std::vector<Declaration> clashes;
+    const std::vector<Declaration> inMain = OuterDeclarations(main, mainTags, mainRdf, mainRdfEnd);
+    const std::vector<Declaration> inExtended = OuterDeclarations(extended, extTags, extRdf, extRdfEnd);
+    for (const Declaration& d : inExtended) {
+        // Each prefix counts once, by its first declaration.
+        if (d.prefix == "rdf" || d.prefix == "x" || FindPrefix(inExtended, d.prefix) != &d)
+            continue;
+        const Declaration* held = FindPrefix(inMain, d.prefix);
+        if (held == nullptr)
+            declarations += d.text;
+        else if (held->uri != d.uri)
+            clashes.push_back(d);
+    }
+    const size_t extLength = extClose - extRdfEnd - 1;
     // Since mainRdfEnd is the '>' itself, the declarations land inside the main start tag, and the
     // extended content goes just before the main "</rdf:RDF>".
     std::string out = main.substr(0, mainRdfEnd) + declarations + main.substr(mainRdfEnd, mainClose - mainRdfEnd)
-        + extended.substr(extRdfEnd + 1, extClose - extRdfEnd - 1) + main.substr(mainClose);
+        + DeclareOnChildren(extended.substr(extRdfEnd + 1, extLength), extTags.substr(extRdfEnd + 1, extLength), clashes)
+        + main.substr(mainClose);
     RemoveExtendedPointer(out);
     joined = std::move(out);
     return true;
